The sweep window draws latvane's theoretical resonance curve, but nowhere states where that curve peaks. Anyone comparing a recorded resonance with the theory has to read the peak amplitude and frequency off the axes by eye. A peak outside the scanned window cannot be read at all. Please have the window's context menu state the theoretical peak in degrees and drive frequency for the current settings, and say when it lies outside the window. The entry is information only. It should be absent in subresonance, with the theory switched off, or when the settings give no peak.

The quantity is almost there already. Sweep_Theory takes Sweep_Peak_Ampl of Sweep_Drive_Peak, multiplies it by px_per_rad and rounds it to a pixel row, which bounds the two loops over the branches. Expected_Ampl takes the same composition times 1.2 for the scales. Neither place hands the peak to the user: one turns it into a row, the other into an axis range. The frequency of the peak is not computed at all, because the curve is only a list of vertices.

The frequency has a closed form, so I do not need to search the vertices. At the peak amplitude the reduced forcing equals b_l divided by the drive peak B, which is g times the square root of 1 - g²/4. Its square cancels e² - 1, where e is 1 - g²/2, so the lower and the upper root coincide at 1/sqrt(e). The curve then moves every frequency by a²/16 along the backbone, and the peak has to move by the same amount, otherwise the number would not match the drawing.

Taking the highest vertex returned by Sweep_Theory is the obvious alternative. It would tie the answer to px_per_rad, so the stated peak would change with the height of the picture, and it would give nothing when the peak is too low for any row to be drawn. The closed form depends only on b_l and g, which is what the user sets.

Three rules now serve more than one purpose, and I want the menu and the picture to share them. The peak amplitude becomes Theory_Peak_Ampl, used by Sweep_Theory, Expected_Ampl and the new peak. The backbone shift becomes Bent_Freq, used by the vertices and the peak. Both keep the present arithmetic exactly, so the rows, the vertices and the factor 1.2 in Expected_Ampl give the results they give today. The third, the expression e, is short enough to repeat in Theory_Peak.

Take b_l = 0.1 and g = 0.1, that is Q = 10. The drive peak is 1.0013 and the limited amplitude 0.8738 radians. Today that only becomes a row number and a scale. Under the new code the amplitude is 50.07 degrees, the linear frequency is 1.0025, the shift is 0.0477, and the frequency is 0.9548. With the window running from 0.7 to 1.1, the entry reads "Theoretical peak: 50 degrees at 0.955".

A stronger drive shows why the window matters. With b_l = 0.3 and g = 0.02 the drive peak is about 15.0 and the amplitude about 2.258 radians, or 129 degrees. The shift is about 0.319, so the frequency is about 0.682. That lies to the left of a window starting at 0.7, and a user would see a curve without its top and no explanation. The entry adds "(outside the window)" after the numbers, by comparing the frequency with S.Sweep_Left and S.Sweep_Right.

Some settings have no peak. Without a pivot motion there is no forced oscillation, and Sweep_Theory already returns an empty curve in that case. From g = sqrt 2 upwards, e is no longer positive and the linear amplitude has no maximum at a finite frequency, even though Sweep_Peak_Ampl still returns a number. Theory_Peak returns nothing in both cases, and the entry stays hidden. For g = 0 the drive peak is infinite and the amplitude is sqrt 6, which gives the finite frequency 0.625, so no special case is needed there.

The subresonance needs a condition of its own. The formula describes the main resonance, close to the natural frequency, while the subresonance is scanned at roughly three times that frequency. Naming the main peak there would be true but misleading, and it would nearly always be reported as outside the window. I therefore give an empty text while engine_->Subresonance_On is set. The same applies when Theory_On() is false, because the entry describes a curve that the user has chosen not to see.

For the place, the context menu suits better than another label. The labels of this window sit at fixed positions, as the two Place calls in Load show, and the amplitude caption already takes two lines. The window also has Mnu_Context with a close item, Mnu_Context_Close, so a disabled entry just before that item adds the information without moving anything. It is disabled because it has no command to run.

The text must not be fixed in Load. The amplitude can still be zero at that moment, since the comment in Expected_Ampl says that the activation lifts a missing pivot motion later, and the settings and the window's ends can change afterwards. I compute the text on the menu's aboutToShow signal, so it always reflects the values at the moment of opening. This costs a few square roots and two number conversions, and nothing runs in the sweep's loop.

Load may run again on the same window, and I have not established whether the menu is kept, emptied or rebuilt then. Add_Peak_Item therefore gives the action an object name and returns if the menu already holds one, so the entry is never doubled. The connection uses the action itself as its context object. If the menu is ever emptied and the action deleted, the connection goes with it, and no handler is left pointing at a deleted action.

Tests should pin the first example's text, with a decimal separator that suits the locale, and the outside remark for the second example. They should also check that the entry is hidden with zero amplitude, with g at 1.5, in subresonance, and with the theory off. Each check has to emit aboutToShow or open the menu first, since the entry starts hidden. The existing checks of Sweep_Theory and of the two peak functions cover the shared arithmetic, and their expected values do not change.

@@ -1,9 +1,15 @@
 #include "latvane_sweep.hpp"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "latvane_program.hpp"
 #include "numbers.hpp"
@@ -12,6 +18,56 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The amplitude (radians) at which the branches of the theory meet.
+double Theory_Peak_Ampl(double b_l, double g) { return Sweep_Peak_Ampl(Sweep_Drive_Peak(b_l, g)); }
+
+// The linear oscillator's frequency w moved along the free pendulum's
+// small-amplitude backbone to the amplitude a.
+double Bent_Freq(double w, double a) { return w - a * a / 16; }
+
+struct Peak_Point {
+    double Ampl = 0;  // radians
+    double Freq = 0;
+};
+
+// The top of the theoretical resonance curve, where its lower and upper
+// roots fall together at 1 / sqrt(1 - g^2/2). Nothing without a pivot
+// motion, nor from g = sqrt 2 on, where the linear amplitude has no maximum.
+std::optional<Peak_Point> Theory_Peak(double b_l, double g) {
+    const double e = 1 - g * g / 2;
+    if (!(b_l > 0) || !(e > 0)) return std::nullopt;
+    const double a = Theory_Peak_Ampl(b_l, g);
+    return Peak_Point{a, Bent_Freq(std::sqrt(1 / e), a)};
+}
+
+// The peak as the context menu names it; empty when there is none.
+std::string Peak_Text(const Shared_State& S) {
+    const auto peak = Theory_Peak(S.Drive_Ampl, S.Inv_Q);
+    if (!peak) return {};
+    std::string text = "Theoretical peak: " + num::Format(peak->Ampl * 180 / PI, "0") + " degrees at " +
+                       num::Format(peak->Freq, "0.000");
+    if (peak->Freq < S.Sweep_Left || peak->Freq > S.Sweep_Right) text += " (outside the window)";
+    return text;
+}
+
+// A line of information in the menu, before the item `before`: its text is
+// asked for whenever the menu opens, and an empty one hides it. A menu that
+// has the line already keeps it.
+void Add_Peak_Item(QMenu* menu, QAction* before, std::function<std::string()> text) {
+    const QString name = QStringLiteral("Mnu_Theory_Peak");
+    if (menu->findChild<QAction*>(name)) return;
+    auto* item = new QAction(menu);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    item->setVisible(false);
+    menu->insertAction(before, item);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, ask = std::move(text)] {
+        const std::string now = ask();
+        item->setText(QString::fromStdString(now));
+        item->setVisible(!now.empty());
+    });
+}
 }  // namespace
 
 // ---- Theory ------------------------------------------------------------------
@@ -36,7 +92,7 @@
     std::vector<analysis::Theory_Point> out;
     // Without a pivot motion there is no forced oscillation to draw.
     if (!(px_per_rad > 0) || !(b_l > 0)) return out;
-    const int peak = num::nint(Sweep_Peak_Ampl(Sweep_Drive_Peak(b_l, g)) * px_per_rad);
+    const int peak = num::nint(Theory_Peak_Ampl(b_l, g) * px_per_rad);
     const double e = 1 - g * g / 2;
     // The drive frequency at which the linear oscillator's amplitude is a,
     // its forcing reduced by the drive's cos(phi): below the peak the lower
@@ -52,7 +108,7 @@
     };
     const auto point = [&](int row, double w) {
         const double a = row / px_per_rad;
-        out.push_back({w - a * a / 16, row, analysis::Theory_Lag(w, g)});
+        out.push_back({Bent_Freq(w, a), row, analysis::Theory_Lag(w, g)});
     };
     if (auto w = freq(10, false)) point(10, *w);
     for (int row = 15; row <= peak + 1; ++row)
@@ -69,7 +125,7 @@
     // The load prepares before the activation lifts a missing pivot motion:
     // the scales are those of the amplitude the activation will give.
     const double b_l = S.Drive_Ampl > 0 ? S.Drive_Ampl : SWEEP_LIFTED_AMPL;
-    return 1.2 * Sweep_Peak_Ampl(Sweep_Drive_Peak(b_l, S.Inv_Q));
+    return 1.2 * Theory_Peak_Ampl(b_l, S.Inv_Q);
 }
 
 std::vector<analysis::Theory_Point> Latvane_Sweep_Rules::Backbone_Polyline(int H, double px_per_rad,
@@ -126,6 +182,10 @@
     // The caption of the amplitude takes two lines.
     plat::Place(Label14, 120, 660, 1080, 520);
     plat::Place(Label_Amplitude, 1200, 780, 840, 260);
+    // The theory describes the main resonance only, not the subresonance.
+    Add_Peak_Item(Mnu_Context, Mnu_Context_Close, [this] {
+        return Theory_On() && !engine_->Subresonance_On ? Peak_Text(S) : std::string();
+    });
     Prepare();
     Set_Scales();
     if (Theory_On()) Draw_Theory();
